A mesh collider hands Bullet the render mesh almost as it stands. Flat-shaded meshes repeat a corner for every face that meets there, and those copies stay in memory as long as the shape does. Triangles with no area, often the result of a zero scale on one axis, go in as well, although they have no surface to hit. The collider should store each distinct corner once and leave out triangles that are lines or points. If no triangle remains, it should count as having nothing to collide with and keep no triangle data. Triangles with real area must collide as before.

MeshCollider::CreateShape copies every vertex of the mesh, multiplied by the scale, into tri->vertices, and then copies the index list unchanged into tri->indices. Bullet reads both arrays in place through the btIndexedMesh, so they live as long as the shape does. Nothing between the mesh and Bullet asks whether a vertex is a duplicate or whether a triangle still has a surface after scaling.

The duplicates are normal for this engine. The built-in meshes are flat-shaded, and each vertex belongs to one flat face so that it can carry that face's normal. The renderer needs that, but the collision copy holds positions only, so the repeated corners bring nothing. A cube with four vertices for each of its six faces stores 24 points, where 8 describe the same solid.

Triangles without area are the more awkward half. They can come from the mesh itself, or from a scale with a zero in it. Such a triangle has a zero cross product, so it has no plane and no usable normal. A ray has no surface there to hit, while a body near it can probably still touch the triangle as if it were a thin wire. In either case it costs an entry in the bounding volume tree that Bullet builds.

I want to do this while the triangles are gathered, because that is the one point where both the scale and the index list are at hand. Filtering the source Mesh instead would be wrong, since it is shared with rendering and the renderer needs its split corners. It would also miss the triangles that only become flat under one object's scale. So Triangles gets a Fill function that scales the points, tests each triangle, and numbers the corners of the ones it keeps.

For the corners I match exact positions after scaling, using a hash map from three floats to an index. A tolerance would close small gaps and move vertices, which would change how ordinary meshes collide, and nobody needs that here. Comparing floats rather than their bit patterns matters in the flattened case: -0.5 times 0 is -0.0 and 0.5 times 0 is 0.0. The two compare equal, and std::hash gives equal hashes for equal floats, so these corners do merge.

For the area test an absolute limit would be a mistake, because a very small but well-shaped mesh would lose all its triangles. HasArea therefore compares the height of the triangle with its longest side. The squared cross product is the squared longest side times the squared height, so requiring it to exceed longestSq * longestSq * 1e-12 means the height must be more than a millionth of the longest side. Rounding can leave a tiny cross product for three points in a line, and the relative limit absorbs that. When all three points coincide, both sides are 0 and the strict comparison rejects the triangle.

Take that cube under scale 1, 0, 1. Today Bullet receives 24 vertices and 12 triangles, and the 8 triangles of the four side faces are lines. With Fill, those 8 are skipped. The top and bottom faces stay, two triangles each, and now lie in the same plane, so the arrays hold 4 vertices and 4 triangles. I leave the coinciding pairs alone, because each of them is a real surface.

Under scale 1, 0, 0 the whole cube becomes a line. Today that still builds a btBvhTriangleMeshShape from 12 triangles without area. With the new code tri->indices is empty, and CreateShape returns nullptr, the same answer it already gives when there is no mesh or fewer than three indices. The base class documents null as having nothing to collide with, so the physics world should need no change. A caller does notice one thing: bounds gives the empty box for such a collider, and Raycast on it reports a miss.

That extra null result makes me look at triangles_. At present the old set is replaced only by the assignment at the end of CreateShape, so an early return leaves the previous triangles in memory with no shape using them. I reset triangles_ at the start instead. The existing comment says a rebuild frees the old shape first, and the final assignment already destroys the old triangles on that assumption, so the reset relies on nothing new. The comment moves up to the reset, where it now explains the code.

For a mesh whose triangles all have area, the result should be the same collision surface. The positions come from the same Vector3::Scale call, triangles keep their order, and corners keep their order within each triangle, so the winding is unchanged. The loop condition i + 2 < m.triangles.size() still takes whole triangles only, so 7 indices make 2. The comment about that moves into Fill together with the rule, and the triangle count passed to Bullet is still the index count divided by three.

Building costs a little more, with one temporary array of scaled points and one hash lookup per kept corner. That is acceptable beside building the tree, and it happens only when a shape is made. Fill trims both vectors before it returns. That has to happen there, because array points into their storage and nothing may reallocate once Bullet has the addresses.

A test should first pin that a cube mesh collider at an ordinary scale, and at a mirrored one, keeps its bounds and its ray hits. Next, a cube flattened on one axis should still be hit by a ray along that axis. A cube flattened on two axes should give empty bounds and no hit, and should collide again after its scale is restored and ShapeChanged is called. A very small cube, say at scale 0.001, is worth a case too, since an absolute area limit would fail there while the relative one passes.

@@ -3,14 +3,19 @@
  * Enabling a collider or changing its fields only queues work with PhysicsWorld, while disabling
  * takes it out through Leave. Because of that queue, bounds and Raycast call Flush before they
  * read shape_. The CreateShape overrides bake the transform's scale into the shape and hand back a
- * heap object along with its scaled centre offset.
+ * heap object along with its scaled centre offset. A mesh collider gives Bullet its own trimmed
+ * copy of the mesh, with every corner stored once and no triangles that lack a surface.
  */
 #include "engine/physics/Collider.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -47,6 +52,27 @@
 namespace {
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Whether the triangle is more than a line or a point. The limit is relative, so that tiny meshes
+// keep their triangles: the height must be over a millionth of the longest side.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a, ac = c - a;
+    const double longestSq = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+    // The cross product is as long as the longest side times the height. Three equal points give
+    // 0 on both sides, which is refused too.
+    return double(ab.cross(ac).length2()) > longestSq * longestSq * 1e-12;
+}
+
+// Positions as map keys. 0 and -0 are equal and hash alike, which a zero scale relies on: it
+// turns coordinates of either sign into one or the other.
+using PointKey = std::array<float, 3>;
+
+struct PointHash {
+    std::size_t operator()(const PointKey& p) const {
+        const std::hash<float> h{};
+        return (h(p[0]) * 31 + h(p[1])) * 31 + h(p[2]);
+    }
+};
 
 // Bullet keeps a margin inside boxes; small boxes need a smaller one to keep their shape.
 void FitMargin(btCollisionShape* s, const btVector3& half) {
@@ -163,7 +189,38 @@
     std::vector<btVector3> vertices;
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> array;
+
+    // Takes over the mesh's triangles at that scale, in their order, except those without area.
+    void Fill(const Mesh& m, const Vector3& scale);
 };
+
+void MeshCollider::Triangles::Fill(const Mesh& m, const Vector3& scale) {
+    std::vector<btVector3> scaled;
+    scaled.reserve(m.vertices.size());
+    for (const Vector3& v : m.vertices) scaled.push_back(ToBt(Vector3::Scale(v, scale)));
+
+    // Flat-shaded meshes repeat a corner for each face around it; here one copy serves them all.
+    std::unordered_map<PointKey, int, PointHash> known;
+    known.reserve(scaled.size());
+    const auto indexOf = [&](const btVector3& p) {
+        const PointKey key{float(p.x()), float(p.y()), float(p.z())};
+        const auto [it, added] = known.try_emplace(key, int(vertices.size()));
+        if (added) vertices.push_back(p);
+        return it->second;
+    };
+
+    // Whole triangles only: 7 indices make 2.
+    for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        const btVector3& a = scaled[m.triangles[i]];
+        const btVector3& b = scaled[m.triangles[i + 1]];
+        const btVector3& c = scaled[m.triangles[i + 2]];
+        if (!HasArea(a, b, c)) continue;
+        for (const btVector3* p : {&a, &b, &c}) indices.push_back(indexOf(*p));
+    }
+    // They live as long as the shape does, so spare room would be kept for nothing.
+    vertices.shrink_to_fit();
+    indices.shrink_to_fit();
+}
 
 MeshCollider::~MeshCollider() {
     // The base destructor frees the shape, which points into the triangles: free it first.
@@ -175,6 +232,9 @@
 
 btCollisionShape* MeshCollider::CreateShape(const Vector3& scale, Vector3& offset) const {
     offset = Vector3::zero;
+    // Each rebuild frees the old shape before making a new one, so its triangles can go now, also
+    // when no new shape comes of it.
+    triangles_.reset();
     // A built-in mesh found by name wins; otherwise the MeshFilter's mesh is used.
     const Mesh* m = mesh.empty() ? nullptr : Mesh::Builtin(mesh);
     if (!m)
@@ -183,11 +243,10 @@
     // Held on the heap so the addresses given to Bullet stay valid when ownership moves to
     // triangles_.
     auto tri = std::make_unique<Triangles>();
-    tri->vertices.reserve(m->vertices.size());
-    for (const Vector3& v : m->vertices) tri->vertices.push_back(ToBt(Vector3::Scale(v, scale)));
-    tri->indices.assign(m->triangles.begin(), m->triangles.end());
+    tri->Fill(*m, scale);
+    // No surface is left, say because the scale squeezes the mesh into a line.
+    if (tri->indices.empty()) return nullptr;
     btIndexedMesh part;
-    // Whole triangles only: 7 indices make 2.
     part.m_numTriangles = int(tri->indices.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(tri->indices.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
@@ -200,7 +259,6 @@
     tri->array->addIndexedMesh(part, PHY_INTEGER);
     auto* s = new btBvhTriangleMeshShape(tri->array.get(), true);
     s->setMargin(0.0f);
-    // Each rebuild frees the old shape before making a new one, so one set of triangles is live.
     triangles_ = std::move(tri);
     return s;
 }
